The layout table's parameterised test compares each line's text, its position and the total height, but it ignores the prefix underlines. A bar under the wrong line or the wrong character therefore passes there unnoticed, even in the case named "prefix". Let a case in the table optionally state the underlines it expects. Use that for a plain prefix, DT_NOPREFIX and DT_HIDEPREFIX, a prefix on a second line after a break and after a word wrap, one in bottom-right aligned text, and one before an ideograph. Cases that state no underlines should keep their present checks.

PlacesTheLines copies text, x and y from each TextLine into a Placed and compares the vector with the case, then compares layout.height. It never reads line.underlines. The "prefix" case therefore only proves that "&File" turns into "File" at 0,0 with height 20. If the layout forgot the bar under the F, or drew it under the i, that case would still pass. The comment at the top of the file leaves underlines to the LayoutDetails tests, and those are probably written for one line at a time.

The risk lies in how the bar combines with the rest of the layout. Its rectangle is absolute, so it has to follow the line's x after alignment and the line's y after breaks, wrapping and vertical alignment. Those combinations are what the table is good at, because a case is a few values and the expected position can be worked out by hand. Repeating the whole setup in a detail test for each combination would be longer and would separate the bar from the line position it depends on.

So I give LayoutCase one more member, an optional list of bars, placed last with std::nullopt as its default. The existing rows keep their initialisers and compile as they are. The member is optional rather than a plain vector because an empty list needs its own meaning. "noPrefix" should assert that no bar exists, which differs from a case that says nothing about bars. "doubledPrefix" stays in the second group on purpose: its text "A&&B&" ends in a lone ampersand with no character after it, and I do not want to fix an expectation for that without a stated rule.

RECT has no equality operator, and it lives in the global namespace because other interfaces share it. Adding an operator or a printer for it from a test would be intrusive. A small Bar struct beside Placed, with defaulted equality and its own PrintTo, follows the pattern already used here and gives readable failures. The test flattens the bars of all lines in order. This does not record which TextLine held a bar, but the rows in the rectangle show which line it sits under, and that is what matters on screen.

The expected numbers follow from the font: the baseline is 16 rows below the line's top and the underline starts 2 rows below that, so a bar starts 18 rows under the top of its line and is one row high. For "&File" at 0,0 the bar is 0,18 to 8,19. At present this case passes whatever the bars are; with the new check a missing or shifted bar fails it.

The second-line case is more telling. "ab\nc&d" puts "cd" at 0,20, so the bar under the d must be 8,38 to 16,39. A layout that measured the bar from the rectangle's top would give 8,18 to 16,19. A row with only the present fields would accept that, since text, position and height 40 are all right. The wrapped variant, "aaa bbb c&cc" in 64 columns, expects the same rectangle but reaches the second line through DT_WORDBREAK, where an index into the whole text could easily be mistaken for one into the line.

The remaining cases each cover a different dependency. "&Hi" at the bottom right has its line at 84,30, so the bar is 84,48 to 92,49 and has to follow both alignments. "a&中" expects 8,18 to 24,19, because the bar should span the ideograph's 16 columns; the character takes three bytes, so this also catches a width taken from the wrong byte. DT_HIDEPREFIX expects the text "File" with an empty list, which pins that the ampersand goes away although nothing is underlined.

These expectations rest on the contract TextLayout.h states: the text carries no prefix marks, and underlines holds the rectangles to fill. The text, position and height checks stay unconditional, so no existing case loses anything. The comment at the top of the file has to say that the table can now compare underlines too, and std::optional needs its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks how LayoutText splits a text into lines and where it puts them, with a font whose fixed
 // widths let positions be worked out by hand. The LayoutCase table runs through one parameterised
-// test that compares text, position and total height; the LayoutDetails tests look at underlines,
-// advances, bounds and the draw and clip flags. The font is resolved on the first call and held in
+// test that compares text, position, total height and, where a case states them, the prefix
+// underlines; the LayoutDetails tests look closer at underlines, advances, bounds and the draw and
+// clip flags. The font is resolved on the first call and held in
 // a static, so the reference stays valid for later tests.
 const Font& TestFont16() {
     static const FontPtr font = [] {
@@ -41,6 +43,18 @@
     *os << '"' << p.text << "\" at " << p.x << ',' << p.y;
 }
 
+// A prefix underline, as RECT has no equality of its own. A bar starts 18 rows below the top of its
+// line, 16 down to the baseline and 2 more, and is one row high.
+struct Bar {
+    int32_t left, top, right, bottom;
+    bool operator==(const Bar&) const = default;
+};
+using Bars = std::vector<Bar>;
+
+void PrintTo(const Bar& b, std::ostream* os) {
+    *os << b.left << ',' << b.top << " to " << b.right << ',' << b.bottom;
+}
+
 // The height counts from the rectangle's top and takes in the gap that vertical alignment leaves
 // above the text: "vcenterSingle" has its line at 15 and expects 15 + 20 = 35.
 struct LayoutCase {
@@ -50,6 +64,9 @@
     RECT rect;
     std::vector<Placed> lines;
     int32_t height;
+    // The underlines of all lines in order. An empty list expects none; a case that leaves the
+    // member out does not check them.
+    std::optional<Bars> bars = std::nullopt;
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -58,10 +75,16 @@
     const LayoutCase& c = GetParam();
     const TextLayout layout = LayoutText(TestFont16(), c.text, c.rect, c.format);
     std::vector<Placed> lines;
-    for (const TextLine& line : layout.lines)
+    Bars bars;
+    for (const TextLine& line : layout.lines) {
         lines.push_back({line.text, line.x, line.y});
+        for (const RECT& bar : line.underlines)
+            bars.push_back({bar.left, bar.top, bar.right, bar.bottom});
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(layout.height, c.height);
+    if (c.bars)
+        EXPECT_EQ(bars, *c.bars);
 }
 
 // "Hello" is 40 wide and leaves 60 of the 100 columns, so centred it starts at 30. One line leaves
@@ -134,9 +157,32 @@
                    {0, 0, 32, 50},
                    {{"中", 0, 0}, {"文，", 0, 20}, {"字", 0, 40}},
                    60},
-        LayoutCase{"prefix", "&File", DT_LEFT, kBox, {{"File", 0, 0}}, 20},
+        LayoutCase{"prefix", "&File", DT_LEFT, kBox, {{"File", 0, 0}}, 20, Bars{{0, 18, 8, 19}}},
         LayoutCase{"doubledPrefix", "A&&B&", DT_LEFT, kBox, {{"A&B", 0, 0}}, 20},
-        LayoutCase{"noPrefix", "&File", DT_NOPREFIX, kBox, {{"&File", 0, 0}}, 20},
+        LayoutCase{"noPrefix", "&File", DT_NOPREFIX, kBox, {{"&File", 0, 0}}, 20, Bars{}},
+        LayoutCase{"hidePrefix", "&File", DT_HIDEPREFIX, kBox, {{"File", 0, 0}}, 20, Bars{}},
+        LayoutCase{"prefixOnSecondLine",
+                   "ab\nc&d",
+                   DT_LEFT,
+                   kBox,
+                   {{"ab", 0, 0}, {"cd", 0, 20}},
+                   40,
+                   Bars{{8, 38, 16, 39}}},
+        LayoutCase{"prefixAfterWrap",
+                   "aaa bbb c&cc",
+                   DT_WORDBREAK,
+                   {0, 0, 64, 50},
+                   {{"aaa bbb", 0, 0}, {"ccc", 0, 20}},
+                   40,
+                   Bars{{8, 38, 16, 39}}},
+        LayoutCase{"prefixBottomRight",
+                   "&Hi",
+                   DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+                   kBox,
+                   {{"Hi", 84, 30}},
+                   50,
+                   Bars{{84, 48, 92, 49}}},
+        LayoutCase{"prefixIdeograph", "a&中", DT_LEFT, kBox, {{"a中", 0, 0}}, 20, Bars{{8, 18, 24, 19}}},
         LayoutCase{"endEllipsis", "abcdefghij", DT_END_ELLIPSIS, {0, 0, 48, 50}, {{"abc...", 0, 0}}, 20},
         LayoutCase{"endEllipsisFits", "abcdef", DT_END_ELLIPSIS, {0, 0, 48, 50}, {{"abcdef", 0, 0}}, 20},
         LayoutCase{"pathEllipsis",
